The event tests check the joypad through only a few lines, mostly Right. If the front end swapped the bits of Left and Down, or put Select in the wrong place, they would still pass. No test shows that a controller button raises the joypad interrupt either.

Please cover all eight lines:
- the new-press decision
- the interrupt for each P1 selection, from a key and from a controller button
- live input combined with script input
- a key held while the menu is open
- a tap within one poll

Keep every existing check.

The joypad is two active-low bytes. `joypad_state[0]` holds A, B, Select and Start in bits 0 to 3, and `joypad_state[1]` holds Right, Left, Up and Down in the same bits. That gives eight lines, and each one depends on its own mapping from an action to a byte and a bit. A mistake in one mapping does not disturb the other seven, so a test that follows one line says little about the rest.

The present checks follow few lines. The script test ends with `live_dpad` at 0xFE and `joypad_state[1]` at 0xFA, which is Right from the player and Up from the script. `joypad_state[0]` is only expected to stay at 0xFF there. The menu test ends by expecting 0xFE in `joypad_state[1]`, which is Right again. The last step of the tap test also sends `right_down` and `right_up`. If Left and Down traded places in the front end, these checks would still hold.

I want one table that names the eight lines, with the action, the byte index and the value of that byte when only this line is pressed. The values follow from the documented bit order: 0xFE, 0xFD, 0xFB and 0xF7 for each group. The action constants come in the same order. I write the values out as literals and do not compute them from the action index, because a computed expectation could repeat the very mistake that the test should catch.

The next question is which input drives each line. I could use the default key of every action, but then the tests would also pin the default bindings, which is a different subject. Instead I bind one input to the line under test: Space on the keyboard, or `SDL_CONTROLLER_BUTTON_A` on the controller. The same physical input then has to appear as eight different lines, and only the binding decides which one.

Before that, `bind_only` has to empty both binding tables. Space or the A button may well be bound to another action by default, and a second binding would press a second line or fire a shortcut. With everything else set to `binding_none`, the other byte must read 0xFF, and the tests can check that too. I write the tables directly and do not call `assign_binding`, which probably saves the preferences as well. Saving a nearly empty set of bindings serves no purpose here. The fixture's `SetUp` restores the defaults before each later test.

The new-press decision is a pure function, so it can be covered fully at little cost. For each line I try the four combinations of the two selection flags. A press from 0xFF must count exactly when the line's own group is selected. A held line and a release must not count under any selection. The existing table stays, because it also has a case with a second line pressed on top of a first.

The interrupt test goes through `handle_event` for both devices, all eight lines and four values of P1. Besides the three existing constants it needs a value with both groups selected, so I add `p1_both_selected` as 0xCF, where bits 4 and 5 are both clear. The expectation comes from P1 itself: bit 4 must be clear for a d-pad line, and bit 5 for a button.

Take Left with P1 at 0xEF. Bit 4 is clear, so the press must set bit 4 of the interrupt flags and clear `halted`, and `joypad_state[1]` must read 0xFD. With P1 at 0xDF, bit 4 is set, so there is no interrupt and `halted` stays 1, but `joypad_state[1]` must still read 0xFD. Selection governs the interrupt, while the byte always shows the line. The present lines put no such expectation on Left.

In the same test I clear the interrupt flags and go on with the held input. For the keyboard I send the press again with `repeat` set, which must raise nothing. Then comes the release, after which the flags must still be 0 and both bytes must be back at 0xFF. A controller button has no auto-repeat event, so it goes straight to the release. Each case begins with `SetUp`, so that nothing held or bound in one case reaches the next.

For live and script input I pair every line with every line, including a line with itself. `live_buttons` and `live_dpad` must show only the player's line, because the recorder records those bytes. `joypad_state` must be the bitwise AND of both sources. With Select held live and A held by the script, 0xFB and 0xFE give 0xFA in `joypad_state[0]`, while `live_buttons` stays at 0xFB. The present check never expects a pressed line in the button byte. I also reset `key_active` explicitly, since this test sets it without a key event.

For the menu I hold each line by key, open the menu with Escape and poll. All four bytes, live and combined, must read 0xFF. After the menu closes and another poll runs, the line must show again without a new press. The existing test still covers the different ways of opening the menu, so one way is enough here.

The tap loop goes at the end of the existing tap test, because SDL's event subsystem is already running there and `poll_with` is at hand. The step before it leaves an unfinished Right tap behind an open menu, so `SetUp` has to run first for each line. A press and a release in one poll must show the line for one slice, in the live byte as well, and raise the interrupt. The next, empty poll must give 0xFF in both bytes.

I keep the menu and tap cases on the keyboard. Both go through `poll_platform_events`, and what a poll does with button state when no controller is open would have to be checked first. The interrupt test calls only `handle_event`, which already receives synthetic button events through `press_input`, so the controller belongs there.

`press_input` already chooses between `key_event` and `button_event` according to the device, and the new tests need the same choice. I put that choice into one helper, `device_event`, and let `press_input` call it. The events it builds have the same type and code as before, so the menu-input test is unaffected. Each nested loop carries a `SCOPED_TRACE` with the action's name, because a failure that reads only "0xFD instead of 0xF7" would not say which line went wrong.

@@ -10,6 +10,52 @@
 constexpr uint8_t p1_dpad_selected = 0xEF;     // bit 4 clear
 constexpr uint8_t p1_buttons_selected = 0xDF;  // bit 5 clear
 constexpr uint8_t p1_none_selected = 0xFF;
+constexpr uint8_t p1_both_selected = 0xCF;  // bits 4 and 5 clear
+
+// The eight lines of the joypad: the action that drives each, its byte of
+// `joypad_state` (0 the buttons, 1 the d-pad), and that byte with the line
+// alone pressed.
+struct game_line {
+    int32_t action;
+    int32_t byte;
+    uint8_t pressed;
+};
+
+const game_line game_lines[] = {
+    {action_right, 1, 0xFE}, {action_left, 1, 0xFD}, {action_up, 1, 0xFB},     {action_down, 1, 0xF7},
+    {action_a, 0, 0xFE},     {action_b, 0, 0xFD},    {action_select, 0, 0xFB}, {action_start, 0, 0xF7},
+};
+
+// One of the two joypad bytes while `line` alone is pressed.
+uint8_t line_byte(const game_line& line, int32_t byte) { return line.byte == byte ? line.pressed : 0xFF; }
+
+SDL_Event device_event(int32_t device, int32_t code, bool down) {
+    if (device == capture_keyboard) return key_event(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDL_Scancode>(code));
+    return button_event(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, static_cast<uint8_t>(code));
+}
+
+// The input of each device that the tests of the eight lines bind and press.
+constexpr int32_t line_key = SDL_SCANCODE_SPACE;
+constexpr int32_t line_button = SDL_CONTROLLER_BUTTON_A;
+
+SDL_Event line_event(int32_t device, bool down) {
+    return device_event(device, device == capture_keyboard ? line_key : line_button, down);
+}
+
+// Binds that input to `line` and leaves every other slot of both devices empty.
+void bind_only(int32_t device, const game_line& line) {
+    for (int32_t action = 0; action < action_count; ++action) {
+        for (int32_t slot = 0; slot < binding_slot_count; ++slot) {
+            keyboard_bindings[action][slot] = input_binding{binding_none, 0};
+            controller_bindings[action][slot] = input_binding{binding_none, 0};
+        }
+    }
+    if (device == capture_keyboard) {
+        keyboard_bindings[line.action][0] = make_binding(binding_key, line_key);
+    } else {
+        controller_bindings[line.action][0] = make_binding(binding_button, line_button);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +74,18 @@
         EXPECT_EQ(new_press_in_selected_group(c.old_dpad, c.old_buttons, c.new_dpad, c.new_buttons, c.dpad_selected,
                                               c.buttons_selected),
                   c.expected);
+    }
+    for (const game_line& line : game_lines) {
+        SCOPED_TRACE(action_name(line.action));
+        const uint8_t buttons = line_byte(line, 0), dpad = line_byte(line, 1);
+        for (bool dpad_selected : {false, true}) {
+            for (bool buttons_selected : {false, true}) {
+                EXPECT_EQ(new_press_in_selected_group(0xFF, 0xFF, dpad, buttons, dpad_selected, buttons_selected),
+                          line.byte == 1 ? dpad_selected : buttons_selected);
+                EXPECT_FALSE(new_press_in_selected_group(dpad, buttons, dpad, buttons, dpad_selected, buttons_selected));
+                EXPECT_FALSE(new_press_in_selected_group(dpad, buttons, 0xFF, 0xFF, dpad_selected, buttons_selected));
+            }
+        }
     }
 }
 
@@ -57,6 +115,44 @@
     }
 }
 
+// Each line, from a key and from a controller button: its byte shows it
+// whatever P1 selects, and the press alone raises the interrupt, only while
+// the line's own group is selected.
+TEST_F(FrontEnd, EachLineRaisesTheInterruptFromEitherDeviceInItsOwnGroup) {
+    for (int32_t device : {capture_keyboard, capture_controller}) {
+        for (const game_line& line : game_lines) {
+            for (uint8_t p1 : {p1_dpad_selected, p1_buttons_selected, p1_none_selected, p1_both_selected}) {
+                SCOPED_TRACE(std::string(action_name(line.action)) +
+                             (device == capture_keyboard ? " by key" : " by button") + ", P1 " + std::to_string(p1));
+                SetUp();
+                bind_only(device, line);
+                io_only_context machine;
+                machine.io[0x00] = p1;
+                machine.ctx.halted = 1;
+                const bool selected = (p1 & (line.byte == 1 ? 0x10 : 0x20)) == 0;
+                SDL_Event press = line_event(device, true);
+                handle_event(&press, &machine.ctx);
+                EXPECT_EQ((machine.io[0x0F] & 0x10) != 0, selected);
+                EXPECT_EQ(machine.ctx.halted == 0, selected);
+                EXPECT_EQ(joypad_state[0], line_byte(line, 0));
+                EXPECT_EQ(joypad_state[1], line_byte(line, 1));
+
+                machine.io[0x0F] = 0;
+                if (device == capture_keyboard) {  // auto-repeat
+                    press.key.repeat = 1;
+                    handle_event(&press, &machine.ctx);
+                    EXPECT_EQ(joypad_state[line.byte], line.pressed);
+                }
+                SDL_Event release = line_event(device, false);
+                handle_event(&release, &machine.ctx);
+                EXPECT_EQ(machine.io[0x0F], 0);
+                EXPECT_EQ(joypad_state[0], 0xFF);
+                EXPECT_EQ(joypad_state[1], 0xFF);
+            }
+        }
+    }
+}
+
 TEST_F(FrontEnd, ReleaseNeverRaisesTheInterruptAndHeldKeysStayActive) {
     io_only_context machine;
     machine.io[0x00] = 0xCF;  // both groups
@@ -163,7 +259,24 @@
     EXPECT_EQ(live_dpad, 0xFE);
     EXPECT_EQ(joypad_state[1], 0xFA);
     EXPECT_EQ(joypad_state[0], 0xFF);
-    script_dpad_mask = 0xFF;
+    key_active[action_right][0] = false;
+
+    for (const game_line& live : game_lines) {  // any line held, with any line of a script
+        for (const game_line& scripted : game_lines) {
+            SCOPED_TRACE(std::string(action_name(live.action)) + " with scripted " + action_name(scripted.action));
+            SetUp();
+            script_button_mask = line_byte(scripted, 0);
+            script_dpad_mask = line_byte(scripted, 1);
+            key_active[live.action][0] = true;
+            update_joypad_state();
+            EXPECT_EQ(live_buttons, line_byte(live, 0));
+            EXPECT_EQ(live_dpad, line_byte(live, 1));
+            EXPECT_EQ(joypad_state[0], line_byte(live, 0) & line_byte(scripted, 0));
+            EXPECT_EQ(joypad_state[1], line_byte(live, 1) & line_byte(scripted, 1));
+            key_active[live.action][0] = false;
+        }
+    }
+    script_dpad_mask = script_button_mask = 0xFF;
 }
 
 TEST_F(FrontEnd, OpenMenuHidesThePlayersKeysFromTheGame) {
@@ -211,6 +324,28 @@
     }
 }
 
+TEST_F(FrontEnd, OpenMenuHidesEachHeldLineUntilItCloses) {
+    for (const game_line& line : game_lines) {
+        SCOPED_TRACE(action_name(line.action));
+        SetUp();
+        bind_only(capture_keyboard, line);
+        io_only_context machine;
+        SDL_Event press = line_event(capture_keyboard, true);
+        handle_event(&press, &machine.ctx);
+        SDL_Event escape = key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        handle_event(&escape, &machine.ctx);
+        ASSERT_TRUE(menu_open);
+        poll_platform_events(&machine.ctx);
+        for (uint8_t byte : {joypad_state[0], joypad_state[1], live_buttons, live_dpad}) EXPECT_EQ(byte, 0xFF);
+        menu_open = false;
+        poll_platform_events(&machine.ctx);
+        EXPECT_EQ(joypad_state[0], line_byte(line, 0));
+        EXPECT_EQ(joypad_state[1], line_byte(line, 1));
+        SDL_Event release = line_event(capture_keyboard, false);
+        handle_event(&release, &machine.ctx);
+    }
+}
+
 namespace {
 
 // What the shortcuts change: equal before and after a press when none fired.
@@ -244,10 +379,7 @@
 };
 
 void press_input(const menu_input& input, bool down) {
-    SDL_Event event = input.device == capture_keyboard
-                          ? key_event(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDL_Scancode>(input.binding.code))
-                          : button_event(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
-                                         static_cast<uint8_t>(input.binding.code));
+    SDL_Event event = device_event(input.device, input.binding.code, down);
     handle_event(&event, nullptr);
 }
 
@@ -379,6 +511,22 @@
     EXPECT_TRUE(menu_open);
     EXPECT_EQ(joypad_state[1], 0xFF);
     menu_open = false;
+
+    for (const game_line& line : game_lines) {  // each line, tapped alone
+        SCOPED_TRACE(action_name(line.action));
+        SetUp();
+        bind_only(capture_keyboard, line);
+        machine.io[0x0F] = 0;
+        poll_with({line_event(capture_keyboard, true), line_event(capture_keyboard, false)});
+        EXPECT_EQ(joypad_state[0], line_byte(line, 0));
+        EXPECT_EQ(joypad_state[1], line_byte(line, 1));
+        EXPECT_EQ(live_buttons, line_byte(line, 0));
+        EXPECT_EQ(live_dpad, line_byte(line, 1));
+        EXPECT_NE(machine.io[0x0F] & 0x10, 0);
+        poll_with({});
+        EXPECT_EQ(joypad_state[0], 0xFF);
+        EXPECT_EQ(joypad_state[1], 0xFF);
+    }
     SDL_Quit();
 }
 
